The path tests hardly look at two of the four values stored with each computed point. Of the running length they check just the last one, and the speed is not compared at all. An edit, append or transform that moved coordinates but left speeds or distances behind would pass, although positions along a path depend on both. Wherever the tests compare computed points, they should also check speed and running length, using points whose speeds differ for editing, appending and transforming. Positions along paths with uneven speeds, straight and smooth, should be pinned down too.

A computed point of a CPath holds x, y, speed and length, where length is the distance along the path from the first computed point. The helper Computed copies out x and y, and ExpectPoints compares those two. Every test built on this pair therefore ignores the other half of the data. That half matters, because GetPosition finds its segment from the running lengths and interpolates the speed between the two ends of that segment.

The rebuild test does say something about length. It compares GetLength with a hand value or with the sum of the expected segments, and it requires the length of the last computed point to equal GetLength. The lengths in between are not compared. A path whose total is right but whose intermediate lengths are wrong would pass, and GetPosition would then place points in the wrong segment.

Speed is weaker still. Make gives all its points one speed, 100 by default, so even a comparison of speeds would prove little: two speeds could trade places and nothing would show. The comment above Make admits this by telling a test with differing speeds to add its points itself. So I need two things: a helper that compares all four fields, and a convenient way to build a path from points that carry their own speeds.

For the comparison I replace Computed and ExpectPoints with one function, ExpectComputed, which takes the path and a list of PathPoint. Keeping ExpectPoints and adding separate helpers for speeds and lengths is the smaller step. However, each call site would then have to remember three calls, and the omission I am fixing would be easy to repeat. With a single helper, a test that looks at computed points gets the speed and the length without asking for them.

I don't want to write out running lengths in the tables. ExpectComputed adds them up from the expected coordinates instead: the first is 0, and each later one adds the hypot of the step from the point before. This is independent of the class, since it uses the expected points and not the computed ones. It also makes the summing loop in the rebuild test redundant. What remains there is the comparison with the hand value where a case gives one, and the comment on the negative marker has to say so.

The tolerances follow the ones already in use. Coordinates keep 1e-4, and speed gets the same. Length gets 1e-3, which is what the rebuild test uses for GetLength, because it is a sum of square roots. The size check stays an ASSERT, so a mismatch leaves the helper before anything is indexed and the calling test carries on with its next case.

For building, MakeWithSpeeds takes over the body of Make, and Make becomes a thin call that attaches one speed through WithSpeed. I considered an overload of Make taking PathPoint, but the calls pass nested braces, and a pair such as {0, 0} can initialise a P as well as a PathPoint with its speed left at zero. Those calls would become ambiguous. A separate name avoids that and leaves the existing calls to Make as they are.

Reverse shows the gap best. The present test reverses (0,0), (10,0), (10,20), all at speed 100, and expects the coordinates in the opposite order. If Reverse swapped only x and y, that would still pass. With speeds 10, 20 and 30 on the points, the first computed point afterwards must be (10,20) at speed 30, and the faulty version would give 10 there. The running lengths also change, from 0, 10, 30 to 0, 20, 30, so lengths left from before the reversal would fail at the middle point.

Scale by (2, 0.5) is a neat case for the same reason. The original total is 10 + 20 = 30, and after scaling the segments are 20 and 10, so the total is again 30. A comparison of totals alone could not tell stale lengths from fresh ones, whereas the middle running length moves from 10 to 20. The other transforms in the table keep their point order, so their speeds stay 10, 20, 30. For the four-point reversal I space the points at x 1, 2, 4 and 8, because evenly spaced points give the same running lengths in both directions. Reversed, they run 0, 4, 6, 7.

In the editing test, InsertPoint already passes speed 50 for (5,5), but nothing looks at it. Now the list after the inserts expects 50 at that point. ChangePoint currently repeats the speed 100 that the point already had, so a version that ignored the speed argument would go unnoticed. I pass 40 instead and expect (30,0) at 40 once index 1 is deleted. The later check on GetPoint(1) concerns (10,0), which keeps speed 100.

Append and Assign get the same treatment. The second path gets speed 60, so the appended list must alternate 100, 100, 60 twice, including the half that comes from appending the path to itself. For Assign, the present checks stop at the settings and a count of one, which would hold even if the point itself came out wrong. I add its coordinates and speed, and then assign the six-point path over it. That also shows that the earlier point is replaced and that the computed points are those of the new contents.

GetPosition needs a path whose speed varies over several segments, because the only such path in the table has one segment. A closed square of side 16 with speeds 0, 100, 200, 300 is 64 long. At t = 0.625 the distance is 40, halfway along the third side, so the answer is (8,16) at speed 250. At t = 0.875 the distance is 56, halfway along the closing side, which leads from speed 300 back to the first point's 0, so the answer is (0,8) at 150. These fractions are exact in binary, so rounding plays no part.

Smooth paths with differing speeds need more care. I can derive the coordinates of the curve midpoints by hand, but how the class weights the speeds inside a curve is something I would only be inferring, so I don't put numbers on it. What I can pin down is consistency: GetPosition at a computed point's running length must return that point, and halfway between two neighbours it must return their average in x, y and speed. This holds for whatever speeds the curve has, and it runs over open and closed paths of both kinds. The points are chosen so that neighbouring computed points do not coincide, since a zero-length step would leave two speeds at one distance.

No check becomes weaker. Each coordinate comparison is still made with the same tolerance, the hand-given totals are still compared, and the cases without a hand value still compare GetLength with the sum of the expected segments, now inside the helper. Since Computed and ExpectPoints lose their last callers, they go away completely, so that no unused function stays in the anonymous namespace.

@@ -15,38 +15,51 @@
     float x, y;
 };
 
+// Gives all the points the same speed.
+std::vector<PathPoint> WithSpeed(const std::vector<P>& points, float speed)
+{
+    std::vector<PathPoint> out;
+    for (P p : points) out.push_back({p.x, p.y, speed});
+    return out;
+}
+
 // The three settings go in before the first point, so each AddPoint works under the final kind,
-// closing and precision. All points share one speed, so a test that needs speeds to differ along
-// the path adds its points itself.
-CPath Make(int32_t kind, bool closed, int32_t precision, std::vector<P> points, float speed = 100.0f)
+// closing and precision.
+CPath MakeWithSpeeds(int32_t kind, bool closed, int32_t precision, const std::vector<PathPoint>& points)
 {
     CPath path;
     path.SetKind(kind);
     path.SetClosed(closed);
     path.SetPrecision(precision);
-    for (P p : points) path.AddPoint(p.x, p.y, speed);
+    for (const PathPoint& p : points) path.AddPoint(p.x, p.y, p.speed);
     return path;
 }
 
-// Copies out only the coordinates. The running length stored with each computed point is left out
-// here and compared separately against GetLength.
-std::vector<P> Computed(const CPath& path)
-{
-    std::vector<P> out;
-    for (int32_t i = 0; i < path.GetComputedCount(); ++i) out.push_back({path.GetComputed()[i].x, path.GetComputed()[i].y});
-    return out;
-}
-
+// The same for points that share one speed.
+CPath Make(int32_t kind, bool closed, int32_t precision, std::vector<P> points, float speed = 100.0f)
+{
+    return MakeWithSpeeds(kind, closed, precision, WithSpeed(points, speed));
+}
+
+// Compares all four fields of the computed points. The expected running lengths are added up here
+// from the expected coordinates, so lengths left over from an earlier state of the path fail even
+// where the total happens to be the same.
 // Both lists must have the same size before they are indexed together. The ASSERT leaves only this
 // helper on a mismatch, so the calling test goes on to its next case, and the case name in the
 // message tells which one failed.
-void ExpectPoints(const std::vector<P>& got, const std::vector<P>& want, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size()) << what;
+void ExpectComputed(const CPath& path, const std::vector<PathPoint>& want, const char* what)
+{
+    ASSERT_EQ(size_t(path.GetComputedCount()), want.size()) << what;
+    const PathComputedPoint* got = path.GetComputed();
+    float length = 0;
     for (size_t i = 0; i < want.size(); ++i) {
+        if (i > 0) length += std::hypot(want[i].x - want[i - 1].x, want[i].y - want[i - 1].y);
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
-    }
+        EXPECT_NEAR(got[i].speed, want[i].speed, 1e-4) << what << " point " << i;
+        EXPECT_NEAR(got[i].length, length, 1e-3) << what << " point " << i;
+    }
+    EXPECT_NEAR(path.GetLength(), length, 1e-3) << what;
 }
 
 TEST(PathRebuild, ComputedPointsAndLengths)
@@ -60,9 +73,9 @@
         bool closed;
         int32_t precision;
         std::vector<P> points, computed;
-        // A negative length means that no hand value is given, and the test adds up the segments
-        // between the expected points instead. Zero can't serve as the marker because it is the
-        // real length of the empty and one-point cases.
+        // A negative length means that no hand value is given, and the total is compared only with
+        // the sum of the segments that ExpectComputed adds up. Zero can't serve as the marker
+        // because it is the real length of the empty and one-point cases.
         float length;
     } cases[] = {
         {"open straight", 0, false, 4, {{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}, 100.0f},
@@ -87,14 +100,10 @@
     };
     for (const Case& c : cases) {
         const CPath path = Make(c.kind, c.closed, c.precision, c.points);
-        const std::vector<P> got = Computed(path);
-        ExpectPoints(got, c.computed, c.what);
-        float length = 0;
-        // Starting at 1 pairs each point with the one before it. A list of no points or one point
-        // skips the loop and leaves the sum at 0.
-        for (size_t i = 1; i < c.computed.size(); ++i)
-            length += std::hypot(c.computed[i].x - c.computed[i - 1].x, c.computed[i].y - c.computed[i - 1].y);
-        EXPECT_NEAR(path.GetLength(), c.length >= 0 ? c.length : length, 1e-3) << c.what;
+        ExpectComputed(path, WithSpeed(c.computed, 100), c.what);
+        if (c.length >= 0) {
+            EXPECT_NEAR(path.GetLength(), c.length, 1e-3) << c.what;
+        }
         // An empty path has no last computed point to read. For the others the last point's
         // running length has to equal the total exactly, with no tolerance, since both should come
         // from the same sum.
@@ -119,11 +128,12 @@
 
 TEST(PathPosition, AlongStraightAndSmoothPaths)
 {
-    // Built without points because its two speeds differ. The speed climbs from 0 to 200 along 100
-    // pixels, so a quarter of the way gives x 25 and speed 50.
-    CPath open = Make(0, false, 4, {});
-    open.AddPoint(0, 0, 0);
-    open.AddPoint(100, 0, 200);
+    // The speed climbs from 0 to 200 along 100 pixels, so a quarter of the way gives x 25 and
+    // speed 50.
+    const CPath open = MakeWithSpeeds(0, false, 4, {{0, 0, 0}, {100, 0, 200}});
+    // Four sides of 16, so 64 long. The speed climbs by 100 along each of the first three sides,
+    // and along the closing side it falls from 300 back to the 0 of the first point.
+    const CPath uneven = MakeWithSpeeds(0, true, 4, {{0, 0, 0}, {16, 0, 100}, {16, 16, 200}, {0, 16, 300}});
     // The computed square runs (7,1), (7,7), (1,7), (1,1) and back, 24 long. At t = 0.1 the
     // distance is 2.4, which is y 1 + 2.4 = 3.4 on the first side. At 0.25 it is 6, right on
     // (7,7), and at 0.5 it is 12, right on (1,7).
@@ -147,6 +157,11 @@
         {"inside the first smooth segment", &square, 0.1f, 7, 3.4f, 100},
         {"closed straight, second corner", &triangle, 200.0f / (200.0f + std::sqrt(20000.0f)), 100, 100, 100},
         {"a zero-length segment is stepped over", &repeated, 0.5f, 5, 0, 100},
+        {"uneven speeds, middle of the first side", &uneven, 0.125f, 8, 0, 50},
+        {"uneven speeds, second corner", &uneven, 0.25f, 16, 0, 100},
+        {"uneven speeds, middle of the third side", &uneven, 0.625f, 8, 16, 250},
+        {"uneven speeds, middle of the closing side", &uneven, 0.875f, 0, 8, 150},
+        {"uneven speeds, back at the first point", &uneven, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const PathPosition p = c.path->GetPosition(c.t);
@@ -158,6 +173,42 @@
         EXPECT_EQ(c.path->XPosition(c.t), p.x) << c.what;
         EXPECT_EQ(c.path->YPosition(c.t), p.y) << c.what;
         EXPECT_EQ(c.path->SpeedPosition(c.t), p.speed) << c.what;
+    }
+}
+
+TEST(PathPosition, MeetsTheComputedPointsAtTheirRunningLengths)
+{
+    // The speeds inside a smooth curve have no hand values here. Whatever they are, a position at
+    // the running length of a computed point has to give that point, and a position halfway between
+    // two neighbours has to give their average. No two neighbouring computed points coincide, so
+    // each distance belongs to one speed only.
+    const std::vector<PathPoint> points = {{0, 0, 20}, {16, 0, 40}, {16, 16, 120}, {0, 16, 60}};
+    struct Case {
+        const char* what;
+        CPath path;
+    } cases[] = {
+        {"open straight", MakeWithSpeeds(0, false, 4, points)},
+        {"closed straight", MakeWithSpeeds(0, true, 4, points)},
+        {"open smooth", MakeWithSpeeds(1, false, 4, points)},
+        {"closed smooth", MakeWithSpeeds(1, true, 4, points)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.path.GetComputedCount(), 1) << c.what;
+        const PathComputedPoint* computed = c.path.GetComputed();
+        const float total = c.path.GetLength();
+        for (int32_t i = 0; i < c.path.GetComputedCount(); ++i) {
+            const PathComputedPoint& b = computed[i];
+            const PathPosition at = c.path.GetPosition(b.length / total);
+            EXPECT_NEAR(at.x, b.x, 1e-3) << c.what << " point " << i;
+            EXPECT_NEAR(at.y, b.y, 1e-3) << c.what << " point " << i;
+            EXPECT_NEAR(at.speed, b.speed, 1e-3) << c.what << " point " << i;
+            if (i == 0) continue;       // no segment ends at the first point
+            const PathComputedPoint& a = computed[i - 1];
+            const PathPosition mid = c.path.GetPosition((a.length + b.length) / 2 / total);
+            EXPECT_NEAR(mid.x, (a.x + b.x) / 2, 1e-3) << c.what << " before point " << i;
+            EXPECT_NEAR(mid.y, (a.y + b.y) / 2, 1e-3) << c.what << " before point " << i;
+            EXPECT_NEAR(mid.speed, (a.speed + b.speed) / 2, 1e-3) << c.what << " before point " << i;
+        }
     }
 }
 
@@ -227,14 +278,14 @@
     path.ChangePoint(-1, 99, 99, 1);
     path.DeletePoint(4);
     path.DeletePoint(-1);
-    ExpectPoints(Computed(path), {{0, 0}, {5, 5}, {10, 0}, {20, 0}}, "after inserts");
-
-    // The change moves the last point from x 20 to 30 while it is still index 3. Deleting index 1
-    // afterwards takes out (5,5) and moves the later points down by one, so the order of these two
-    // calls matters.
-    path.ChangePoint(3, 30, 0, 100);
+    ExpectComputed(path, {{0, 0, 100}, {5, 5, 50}, {10, 0, 100}, {20, 0, 100}}, "after inserts");
+
+    // The change moves the last point from x 20 to 30 and slows it from 100 to 40 while it is still
+    // index 3. Deleting index 1 afterwards takes out (5,5) and moves the later points down by one,
+    // so the order of these two calls matters.
+    path.ChangePoint(3, 30, 0, 40);
     path.DeletePoint(1);
-    ExpectPoints(Computed(path), {{0, 0}, {10, 0}, {30, 0}}, "after change and delete");
+    ExpectComputed(path, {{0, 0, 100}, {10, 0, 100}, {30, 0, 40}}, "after change and delete");
     // The total is 10 + 20, so both edits have rebuilt the computed points and the length.
     EXPECT_NEAR(path.GetLength(), 30, 1e-5);
 
@@ -258,14 +309,16 @@
 {
     CPath a = Make(0, false, 4, {{0, 0}, {10, 0}});
     // The second path differs from the first in kind, closing and precision, to show which of
-    // these travel with the points.
-    const CPath b = Make(1, true, 2, {{10, 10}});
+    // these travel with the points. Its speed of 60 has to arrive with its point.
+    const CPath b = Make(1, true, 2, {{10, 10}}, 60);
     a.Append(&b);
     a.Append(nullptr);
     // The path has three points here and must end with six. A copy loop that read the growing
     // count would keep finding new points to append.
     a.Append(&a);       // its own points, once
-    ExpectPoints(Computed(a), {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}}, "appended");
+    const std::vector<PathPoint> six = {{0, 0, 100}, {10, 0, 100}, {10, 10, 60},
+                                        {0, 0, 100}, {10, 0, 100}, {10, 10, 60}};
+    ExpectComputed(a, six, "appended");
     // Append brings points only. The list above also shows that the path stayed open, since a
     // closed straight path would end with its first point again. Assign, below, takes the settings
     // too.
@@ -277,40 +330,48 @@
     EXPECT_TRUE(c.GetClosed());
     EXPECT_EQ(c.GetPrecision(), 2);
     EXPECT_EQ(c.GetPointCount(), 1);
+    EXPECT_EQ(c.GetPoint(0).x, 10);
+    EXPECT_EQ(c.GetPoint(0).y, 10);
+    EXPECT_EQ(c.GetPoint(0).speed, 60);
+    // A second Assign replaces the point and the settings of the first.
+    c.Assign(&a);
+    ExpectComputed(c, six, "assigned");
 }
 
 TEST(PathTransforms, AboutTheCentreOfTheBoundingBox)
 {
-    // Bounding box centre (5, 10).
-    const std::vector<P> points = {{0, 0}, {10, 0}, {10, 20}};
+    // Bounding box centre (5, 10). The speeds differ, to show that each stays with its point.
+    const std::vector<PathPoint> points = {{0, 0, 10}, {10, 0, 20}, {10, 20, 30}};
     // The lambdas capture nothing, so they convert to plain function pointers. With the centre at
     // (5,10), scaling sends (0,0) to 5 - 5 * 2 = -5 and 10 - 10 * 0.5 = 5. Rotating by 90 turns an
     // offset (dx,dy) into (dy,-dx), so (-5,-10) becomes (-10,5) and lands on (-5,15).
     struct Case {
         const char* what;
         void (*apply)(CPath&);
-        std::vector<P> want;
+        std::vector<PathPoint> want;
     } cases[] = {
-        {"flip", [](CPath& p) { p.Flip(); }, {{0, 20}, {10, 20}, {10, 0}}},
-        {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0}, {0, 0}, {0, 20}}},
-        {"scale", [](CPath& p) { p.Scale(2, 0.5f); }, {{-5, 5}, {15, 5}, {15, 15}}},
-        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{-5, 15}, {-5, 5}, {15, 5}}},
-        {"shift", [](CPath& p) { p.Shift(3, -4); }, {{3, -4}, {13, -4}, {13, 16}}},
-        {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20}, {10, 0}, {0, 0}}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 10}, {10, 20, 20}, {10, 0, 30}}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0, 10}, {0, 0, 20}, {0, 20, 30}}},
+        // The total stays 30 here, and only the running length of the middle point changes.
+        {"scale", [](CPath& p) { p.Scale(2, 0.5f); }, {{-5, 5, 10}, {15, 5, 20}, {15, 15, 30}}},
+        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{-5, 15, 10}, {-5, 5, 20}, {15, 5, 30}}},
+        {"shift", [](CPath& p) { p.Shift(3, -4); }, {{3, -4, 10}, {13, -4, 20}, {13, 16, 30}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20, 30}, {10, 0, 20}, {0, 0, 10}}},
     };
     for (const Case& c : cases) {
         // The transforms change the path in place, so each case starts from a new one. On an open
         // straight path the computed points are the points themselves.
-        CPath path = Make(0, false, 4, points);
+        CPath path = MakeWithSpeeds(0, false, 4, points);
         c.apply(path);
-        ExpectPoints(Computed(path), c.want, c.what);
+        ExpectComputed(path, c.want, c.what);
     }
 
     // Three points leave the middle one where it is when reversed. Four have no middle, so both
-    // inner points have to swap as well.
-    CPath even = Make(0, false, 4, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    // inner points have to swap as well. The gaps differ, so that the running lengths are not the
+    // same in both directions.
+    CPath even = MakeWithSpeeds(0, false, 4, {{1, 0, 10}, {2, 0, 20}, {4, 0, 30}, {8, 0, 40}});
     even.Reverse();
-    ExpectPoints(Computed(even), {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, "reverse even");
+    ExpectComputed(even, {{8, 0, 40}, {4, 0, 30}, {2, 0, 20}, {1, 0, 10}}, "reverse even");
 
     // The start values differ from the expected 0, so the test sees that GetCenter writes both
     // results even without points.
